Raid entry zones are only dressed properly when their trigger is a box. With a circle or polygon trigger, the glow and the particles fall back to a small 1.25 by 1.25 area at the zone's origin. The player can then walk into a large zone and see a spot somewhere else in it, or outside it. Please make both follow the trigger whatever its shape: centred on it and sized from it, with the glow ending just past its farthest point. Zones with a box trigger, and zones with no trigger at all, must look exactly as they do today.

Dress derives two things from its measurement of the zone: where the light and effect children sit, and how large the glow and the particle area are. Today it starts from a centre of (0, 0) and a size of 1.25 by 1.25, and replaces both only when the zone has a BoxCollider2D. Any other collider is ignored without a message, so the defaults, which are meant for a zone without a box, also apply to a zone with a perfectly good trigger of another shape.

A RaidEntryZone is documented as carrying a 2D trigger collider, not specifically a box, and it can be placed by hand as well as made by the map binding. The entry logic is therefore indifferent to the shape, while the presentation is not. The player sees a glow that disagrees with the area that actually reacts.

Take a circle trigger of radius 2 with its offset at (1, 0). Today both children go to (0, 0), the light radius is 0.6 times the diagonal of the 1.25 square, about 1.06, and the particle radius is 0.4 times 1.25, which is 0.5. With the trigger measured, the box round the circle is 4 by 4 centred on (1, 0). The particles then get 0.4 times 4, which is 1.6, and the light gets 2.4.

The light needs more than that surrounding box. The present formula takes 0.6 of the diagonal because a box's corners lie half a diagonal from the centre. A circle has no corners: for radius 2 the same formula on its 4 by 4 box gives about 3.39, well beyond the edge. So I measure a third value, the reach, which is the distance from the centre to the farthest point of the shape, and set the light radius to 1.2 times that.

For a box this is the same rule in another form. The reach is half the diagonal, and 1.2 times half the diagonal equals 0.6 times the whole. The float results match too, because 1.2f is exactly twice 0.6f and halving the diagonal is exact for ordinary sizes. A box of 3 by 4 still has the diagonal 5, a reach of 2.5 and a light radius of 3. The fallback area goes through the same BoxArea helper, so a zone without any trigger also keeps its radius of about 1.06.

For the shapes themselves, Collider2D offers two routes: Bounds, a world-space box, and AppendShapes, which reports polygons and circles in the object's local space. Bounds would need converting back to local space for the children's positions, and it gives no farthest point. AppendShapes matches the space in which the box's Offset and Size are already read, so I use it. It also avoids a separate branch for each collider class.

A polygon corner can be treated as a circle of radius 0. I put the corners into the same list as the real circles, so one loop finds the lower and upper bounds and a second finds the reach. The second loop has to come after the first, because the centre is known only once both bounds are complete.

The box lookup stays first and keeps its present meaning: a zone with a box is measured by that box, whatever else it carries and whether or not the box is flagged as a trigger. Only when there is no box do I gather the other colliders, and there I take just the triggers, since a solid shape on the same object says nothing about where the zone reacts. Several triggers count together, so two circles side by side give one area that encloses both. If a composite trigger and its parts both report the same outline, the repeated points change neither the bounds nor the reach.

Polygons work the same way. A triangle with corners (0, 0), (4, 0) and (0, 3) gives a centre of (2, 1.5), a size of 4 by 3 and a reach of 2.5, so the light radius is 3 and the particle radius 1.2. The particle circle stays within the box round the shape, though it can cross a slanted side such as this triangle's long one. An exact inscribed circle would need edge distances and a rule for several polygons, which is too much machinery for a soft decorative effect. I reword the comment beside that radius so that it says which box it means.

If a trigger reports no points at all, the list stays empty and the small area round the object is used, just as for a zone without a collider. That check also protects the read of the first element that seeds the bounds.

In Dress I unpack the result into centre, size and reach with a structured binding, so the existing uses of centre and size still read the same. The helpers belong in the anonymous namespace, because nothing outside this source needs them and the class interface stays as it is. Three other comments change: the opening one and the one on the light's position both speak of the box, and the one on the light's radius explains the diagonal. The new local vectors call for the vector header.

A test should pin the circle at offset (1, 0) with radius 2, expecting both children at that local position, a light radius of 2.4 and an emit radius of 1.6, within a small tolerance. The triangle checks that the centre comes from the bounds and not from an average of the corners. A 3 by 4 box and a zone with no collider should keep their present values, and a zone whose only collider is a solid circle should get the small area.

@@ -1,8 +1,9 @@
 /*
  * Gives raid zones the parts they lack: sound, light and particles for an entry zone, a key prompt
- * for an exit zone. Dress measures the zone's box first, because the light's radius and the area
- * of the particles both derive from it. A part is built only where the zone's reference is empty,
- * so what was set beforehand stays and a repeated call does not double it.
+ * for an exit zone. Dress measures the zone's trigger first, be it a box, a circle or polygons,
+ * because the light's radius and the area of the particles both derive from it. A part is built
+ * only where the zone's reference is empty, so what was set beforehand stays and a repeated call
+ * does not double it.
  */
 #include "game/shelter/RaidZonePresentation.h"
 
@@ -23,12 +24,63 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Shelter {
 
 using Logging::Logger;
 
 namespace {
+
+// What a zone's trigger covers, in the zone's local space.
+struct TriggerArea {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;  // of the box round the shape
+    float reach = 0.0f;    // from the centre to the farthest point of the shape
+};
+
+// A box reaches as far as its corners, half a diagonal from the centre.
+TriggerArea BoxArea(Engine::Vector2 centre, Engine::Vector2 size) {
+    return {centre, size, 0.5f * std::hypot(size.x, size.y)};
+}
+
+// The zone's box when it has one, otherwise all its trigger colliders of other shapes together.
+TriggerArea MeasureTrigger(const RaidEntryZone& zone) {
+    if (const auto* box = zone.GetComponent<Engine::Physics::BoxCollider2D>()) {
+        return BoxArea(box->Offset(), box->Size());
+    }
+    std::vector<std::vector<Engine::Vector2>> polygons;
+    std::vector<Engine::Physics::Collider2D::Circle> circles;
+    for (const auto* collider : zone.gameObject().GetComponents<Engine::Physics::Collider2D>()) {
+        // A solid collider does not tell where the zone reacts to the player.
+        if (collider->IsTrigger()) {
+            collider->AppendShapes(polygons, circles);
+        }
+    }
+    // A corner is a circle of radius 0, so the loops below measure both kinds of shape.
+    for (const auto& polygon : polygons) {
+        for (const Engine::Vector2 corner : polygon) {
+            circles.push_back({corner, 0.0f});
+        }
+    }
+    if (circles.empty()) {
+        return BoxArea({0.0f, 0.0f}, {1.25f, 1.25f});  // no trigger: a small area round the object
+    }
+    Engine::Vector2 low = circles.front().centre;
+    Engine::Vector2 high = low;
+    for (const auto& circle : circles) {
+        low.x = std::min(low.x, circle.centre.x - circle.radius);
+        low.y = std::min(low.y, circle.centre.y - circle.radius);
+        high.x = std::max(high.x, circle.centre.x + circle.radius);
+        high.y = std::max(high.y, circle.centre.y + circle.radius);
+    }
+    const Engine::Vector2 centre = (low + high) * 0.5f;
+    float reach = 0.0f;
+    for (const auto& circle : circles) {
+        reach = std::max(reach, Engine::Vector2::Distance(centre, circle.centre) + circle.radius);
+    }
+    return {centre, high - low, reach};
+}
 
 // A content picture as a sprite centred on its object; pixelsPerUnit 0 makes it one unit wide. Null
 // (with the warning missing, the picture's path and tag) when the picture is missing.
@@ -60,23 +112,18 @@
         zone.zoneAmbientSound = Engine::Audio::AudioClip::LoadFromFile(file.string());
     }
     // The light and the effect cover the zone's trigger: a map object's box lies off its corner.
-    Engine::Vector2 centre{0.0f, 0.0f};
-    Engine::Vector2 size{1.25f, 1.25f};  // without a box: a small area round the object
-    if (const auto* box = zone.GetComponent<Engine::Physics::BoxCollider2D>()) {
-        centre = box->Offset();
-        size = box->Size();
-    }
+    const auto [centre, size, reach] = MeasureTrigger(zone);
     if (!zone.zoneLight) {
         auto& lightObject = Engine::Scene::GameObject::Create("ZoneLight", &zone.transform());
-        // The box's offset is relative to the zone, so it goes in as the child's local position.
+        // The trigger's centre is relative to the zone, so it goes in as the child's local position.
         lightObject.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
         auto& light = lightObject.AddComponent<Engine::Lights2D::Light2D>();
         Engine::Lights::PointLightDef def;
         def.color = zone.zoneColor;
         def.intensity = LIGHT_INTENSITY;
-        // A corner lies half a diagonal from the centre, so 0.6 of the diagonal reaches a fifth
-        // further: a box of 3 by 4 has the diagonal 5, corners at 2.5 and the radius 3.
-        def.radius = 0.6f * std::hypot(size.x, size.y);
+        // The glow ends a fifth beyond the trigger's farthest point: a box of 3 by 4 has its corners
+        // at 2.5 and gets the radius 3, a circle of radius 2 gets 2.4.
+        def.radius = 1.2f * reach;
         light.Light().SetDef(def);
         light.SetSortingOrder(LIGHT_SORTING_ORDER);
         zone.zoneLight = Engine::Scene::Ref<Engine::Lights2D::Light2D>(&light);
@@ -92,8 +139,8 @@
     if (sprite == nullptr) {
         return;
     }
-    // Taken from the shorter side so that the circle stays within the box: 3 by 4 gives 1.2,
-    // against 1.5 from the centre to the nearer edge.
+    // Taken from the shorter side so that the circle stays within the box round the trigger: 3 by 4
+    // gives 1.2, against 1.5 from the centre to the nearer edge.
     const float radius = 0.4f * std::min(size.x, size.y);
     auto& effectObject = Engine::Scene::GameObject::Create("ZoneEffect", &zone.transform());
     effectObject.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
